The capture tests check records thoroughly for regular files, but the FIFO runs only ever deliver one whole key press or nothing at all. A writer that sends several records, sends too few bytes, or leaves without sending is untested, and so is one that arrives late and stays silent. Please cover these FIFO situations and hold them to the same results that files give, with the timeout counting from the open. Several successful runs also never check that standard error is empty, so a stray message would go unnoticed; those runs should check it too.

The table behind `FirstRecordOfAFileDecides` says what evsnap prints for each kind of input: a press gives `0x8001001e`, a release gives nothing, and a release followed by a press still gives nothing. Each case is written to a regular file called `records` and read from there. A real input device behaves more like a FIFO than like a file, because the reader may have to wait and a read returns whatever has been delivered so far. The table says nothing about that situation today.

The error side has the same gap. The short-read test compares `got.err` with `run::read_error(device, count)` for paths on disk, where `count` is what read returned. A FIFO reaches the same outcome by another route: the writer sends ten bytes and closes, or closes without sending. Read then returns 10 or 0, just as it does for a short or an empty file, so the same message and status 1 should follow.

There is also a smaller weakness in the checks themselves. The long path test, the test that waits where no alarm is armed and the test with a record arriving late all compare `got.out` and `got.status`, but not `got.err`. In `UnwritableOutputIsAnError`, the run on the release record checks only the status. If evsnap printed a warning and still exited with 0, all four would pass.

I start with the comparison. A small struct `ending` holds the expected output, error text, status and signal, and `expect_ending` compares all of them and also requires that the run did not hang. The defaults for status and signal describe a successful run, while both texts are written out at each call, so `{"0x8001001e\n", ""}` reads as one line printed and no complaint. A run ended by a signal reports status -1, which the run helpers document, so that case passes -1 together with `SIGALRM`.

I could instead add one more `EXPECT_EQ` to each place that lacks it. That would close today's gaps, but the new FIFO tests would then repeat the same group of checks again, and leaving one out is how these gaps exist in the first place. I convert only the tests that lack a check or that sit beside a new FIFO counterpart. The multi-second alarm test just before the new one already compares both texts, so it can stay as it is.

For the FIFO runs I need a writer that shows up once evsnap has the FIFO open. A plain blocking open for writing would do that, but if evsnap never opened the FIFO the test process itself would stall. `open_writer` therefore opens with `O_NONBLOCK`, which fails while there is no reader, and tries again every 5 ms for up to five seconds. A fixed sleep before a single attempt would be simpler, but it would be slower for each table entry and would still fail on a machine that starts evsnap late.

`through_fifo` builds on that: it starts evsnap on the FIFO, writes the contents in one call, closes the writer and returns the outcome. Closing matters, because it makes the end of the input definite, as it is in a file. If the writer cannot be opened, an expectation fails and `wait` still ends the run at its limit, so the failure is reported instead of blocking the suite.

To use the table twice, I turn it into a function, `first_record_cases`, that returns the cases, and both tests loop over it. The alternative is to run the file and the FIFO inside one test body, but then a failure in `FirstRecordOfAFileDecides` could come from either source. Two named tests over one table keep the expectations in one place and the failures apart. The wording on `file_case` has to widen as well, since the contents no longer belong to a file alone.

Take the entry with a release and then a press. Under the present lines it goes through `records` and must give empty output, and nothing checks what a FIFO holding both records gives. Under the new lines the same bytes are also written to a FIFO in one call, and the run must again give empty output, empty standard error and status 0. If evsnap went on to the second record there, it would print `0x8001001e` and the FIFO test would fail.

For the error side, take ten bytes of `x`. Today a file of ten bytes must produce `run::read_error(device, 10)` and status 1. The new test sends ten bytes through the FIFO and expects `run::read_error(fifo, 10)` and status 1. It does the same with 0 bytes and with `record_size - 1`, which is 23 where a record takes 24 bytes, as on a 64-bit machine. The last value guards the boundary, since one more byte would make a whole record.

The zero-byte case deserves some care. The writer opens, writes nothing and closes, possibly before evsnap has returned from its own open. On Linux the blocked open still completes, because it waits for a writer to have arrived and not for one to remain, and the read that follows returns 0. A write of no bytes to a pipe also succeeds with 0, so the length check in `through_fifo` holds for this case too.

Using one FIFO for all the cases in a test is safe even when a run leaves bytes unread, as the entry with stray bytes does. The kernel drops the buffer when the last descriptor closes, and by the time `through_fifo` returns the writer is closed and evsnap has ended. The next case therefore starts with an empty FIFO, and its writer again cannot open until the new run is reading.

The last situation is timing. The comment on the no-alarm test says that the alarm is armed after the open, but that test always supplies a record in the end. I add a run where the writer arrives after 1.5 seconds and stays silent. With the default timeout of one second counted from the open, the run must end by `SIGALRM` no earlier than 2.5 seconds after its start, and before 3.4. If the alarm were armed before the open, the run would end at about one second. The writer stays open until the run is over, because closing it early would turn the wait into an end of file.

In the unwritable output test I check `err` and the status of the release run directly and do not use `expect_ending`. Those options redirect or close standard output, so what is captured there depends on the option, and the existing test compares `got.out` only where there is room for some bytes. What I can require in each of those variants is that a run with nothing to write stays silent on standard error and exits with 0.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -17,7 +20,51 @@
 // exactly one byte.
 constexpr size_t record_size = sizeof(input_event);
 
-// A file's whole contents and what standard output must then hold, with a label for failures;
+// How a run must end. The texts are always spelled out; the other defaults are those of a run that
+// succeeds.
+struct ending {
+  std::string out;
+  std::string err;
+  int status = 0; // -1 when a signal ends the run
+  int signal = 0;
+};
+
+// Compares all of a run's ending, so that a stray message fails a test that is about the output.
+void expect_ending(const run::outcome &got, const ending &want, const std::string &what) {
+  EXPECT_FALSE(got.hung) << what;
+  EXPECT_EQ(got.signal, want.signal) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+}
+
+// Opens a FIFO for writing once a reader has it open, or gives -1 after five seconds. A blocking
+// open would stall the suite if evsnap never came to read.
+int open_writer(const std::string &fifo) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (writer < 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  return writer;
+}
+
+// Runs evsnap on an existing FIFO whose writer sends contents in one write and leaves. Bytes that
+// evsnap does not read are gone once both ends are closed, so one FIFO can serve many runs.
+run::outcome through_fifo(const std::string &fifo, const std::string &contents) {
+  run::process evsnap({fifo});
+  const int writer = open_writer(fifo);
+  EXPECT_GE(writer, 0) << fifo;
+  if (writer >= 0) {
+    EXPECT_EQ(write(writer, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    close(writer);
+  }
+  return evsnap.wait();
+}
+
+// What a file or a FIFO holds and what standard output must then hold, with a label for failures;
 // every case also needs empty standard error and status 0.
 struct file_case {
   const char *what;
@@ -29,9 +76,9 @@
 // with the top bit set for key events, and leaves the value out: KEY_A (0x1e) of type EV_KEY (1)
 // gives 0x8001001e for press and repeat alike, and the scan code's value 0x70004 does not appear
 // in 0x00040004. Whatever follows the first record, another record or stray bytes, is never read.
-TEST(Capture, FirstRecordOfAFileDecides) {
+std::vector<file_case> first_record_cases() {
   const input_event press = record(EV_KEY, KEY_A, 1);
-  const file_case cases[] = {
+  return {
       {"press", run::bytes({press}), "0x8001001e\n"},
       {"repeat", run::bytes({record(EV_KEY, KEY_A, 2)}), "0x8001001e\n"},
       {"release", run::bytes({record(EV_KEY, KEY_A, 0)}), ""},
@@ -42,16 +89,28 @@
       {"scan code then press", run::bytes({record(EV_MSC, MSC_SCAN, 4), press}), "0x00040004\n"},
       {"press and stray bytes", run::bytes({press}) + "xyz", "0x8001001e\n"},
   };
+}
+
+TEST(Capture, FirstRecordOfAFileDecides) {
   // One scratch folder serves every case; each case rewrites the same "records" file before its
   // run.
   const scratch dir;
-  for (const file_case &c : cases) {
+  for (const file_case &c : first_record_cases()) {
     const std::string device = dir.path("records");
     run::write_file(device, c.contents);
     const run::outcome got = run::evsnap({device});
-    EXPECT_EQ(got.out, c.out) << c.what;
-    EXPECT_EQ(got.err, "") << c.what;
-    EXPECT_EQ(got.status, 0) << c.what;
+    expect_ending(got, {c.out, ""}, c.what);
+  }
+}
+
+// The same bytes through a FIFO give the same line: a second record that is already waiting there
+// is left alone, as it is in a file.
+TEST(Capture, FirstRecordOfAFifoDecides) {
+  const scratch dir;
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const file_case &c : first_record_cases()) {
+    expect_ending(through_fifo(fifo, c.contents), {c.out, ""}, c.what);
   }
 }
 
@@ -74,9 +133,20 @@
   };
   for (const auto &[device, count] : cases) {
     const run::outcome got = run::evsnap({device});
-    EXPECT_EQ(got.out, "") << device;
-    EXPECT_EQ(got.err, run::read_error(device, count)) << device;
-    EXPECT_EQ(got.status, 1) << device;
+    expect_ending(got, {"", run::read_error(device, count), 1}, device);
+  }
+}
+
+// A writer that leaves before a whole record is sent makes the FIFO a short file: the message
+// counts the bytes that came, and 0 stands for a writer that sent nothing.
+TEST(Capture, WriterLeavingEarlyIsAnError) {
+  const scratch dir;
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const size_t sent : {size_t{0}, size_t{10}, record_size - 1}) {
+    const run::outcome got = through_fifo(fifo, std::string(sent, 'x'));
+    expect_ending(got, {"", run::read_error(fifo, static_cast<long>(sent)), 1},
+                  std::to_string(sent) + " bytes sent");
   }
 }
 
@@ -92,8 +162,7 @@
   device += "/records";
   run::write_file(device, run::bytes({record(EV_KEY, KEY_A, 1)}));
   const run::outcome got = run::evsnap({device});
-  EXPECT_EQ(got.out, "0x8001001e\n");
-  EXPECT_EQ(got.status, 0);
+  expect_ending(got, {"0x8001001e\n", ""}, device);
 }
 
 TEST(Capture, MoreThanOneOperandNeverOpensTheDevice) {
@@ -132,7 +201,9 @@
       EXPECT_EQ(got.out, "0x800"); // what fitted: the line was cut short, not refused
     }
     // Nothing to write, nothing to fail.
-    EXPECT_EQ(run::evsnap({release}, how).status, 0);
+    const run::outcome quiet = run::evsnap({release}, how);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
   }
 }
 
@@ -161,6 +232,23 @@
   }
 }
 
+// The timeout counts from the open, not from the start of the run: a writer that comes late and
+// sends nothing still leaves evsnap its whole second before the alarm.
+TEST(Capture, LateSilentWriterGetsTheWholeTimeout) {
+  const scratch dir;
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  run::process evsnap({fifo});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const int writer = open_writer(fifo);
+  ASSERT_GE(writer, 0);
+  const run::outcome got = evsnap.wait();
+  close(writer); // only now: leaving earlier would end the read instead of the alarm
+  expect_ending(got, {"", "", -1, SIGALRM}, fifo);
+  EXPECT_GE(got.seconds, 2.5);
+  EXPECT_LT(got.seconds, 2.5 + 0.9); // room for a loaded machine and an emulator
+}
+
 // No alarm runs while -t 0 reads, nor while the open waits for a FIFO's first
 // writer: the alarm is armed after the open.
 TEST(Capture, WaitsWhereNoAlarmIsArmed) {
@@ -185,8 +273,7 @@
     EXPECT_EQ(write(writer, press.data(), press.size()), static_cast<ssize_t>(press.size()));
     close(writer);
     const run::outcome got = evsnap.wait();
-    EXPECT_EQ(got.out, "0x8001001e\n") << args[2];
-    EXPECT_EQ(got.status, 0) << args[2];
+    expect_ending(got, {"0x8001001e\n", ""}, args[2]);
   }
 }
 
@@ -198,8 +285,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(fifo.send(run::bytes({record(EV_KEY, KEY_A, 1)})));
   const run::outcome got = evsnap.wait();
-  EXPECT_EQ(got.out, "0x8001001e\n");
-  EXPECT_EQ(got.status, 0);
+  expect_ending(got, {"0x8001001e\n", ""}, fifo.path);
 }
 
 } // namespace
